The JSON report gives the frame of each cut, elimination, first capture and of the level's end, but all of them count from the start of the run. They include however long the start panel was showing, so two runs that press start at different moments cannot be compared, and a run over several levels is harder still to read.

Please have the report also say how far into the level's play each of these events came, and list each play with its start, its end and the state that ended it. Existing report entries must keep their names and values.

The report has plenty of frame numbers: `endFrame`, the `frame` of every cut, and `eliminatedAtFrame` and `firstCaptureFrame` for every character. They are written as they come from the summary, and they are probably counted on the same engine frame counter as the entries of `stateChanges`. None of them says how long the level had been in play. A reader has to go through `stateChanges`, find the right change into Gameplay and subtract its frame by hand.

Take a run whose state changes are Start at frame 0, Gameplay at frame 30 and Win at frame 430, with a cut at frame 150. The report now gives `endFrame` 430 and a cut at 150. A second run that behaves the same but starts play at frame 90 gives 490 and 210. The play is equal in both, yet every number differs by the 60 extra frames on the start panel.

With several levels in one run it gets worse, because an event belongs to whichever play was going on at its frame, and the run can hold more than one change into Gameplay. `GameSummary` documents `endFrame` as the player's first Win or Fail, so it says nothing about how later levels ended. The information is already in `stateChanges_`, but nobody has put it in a usable form.

What counts as the start of play is already decided in the state callback: the step from Start to Gameplay. The comment there says that only this step is recorded as a start, which implies that Gameplay can also be entered from some other state. I want the report to use the same definition, so I move the comparison into a small helper, `IsPlayStart`, and call it from the callback as well. It takes the old state first and the new one second, so the callback passes `state_` and then `state`, and the condition means exactly what it means today.

The plays can be derived at exit by walking `stateChanges_` once, in the loop that already writes them out. I prefer that to collecting them during the run, which would need new members in the class and a second record of the same facts. The walk has to remember the previous state, which starts out empty. An empty previous state is not Start, so a first change straight into Gameplay opens no play, just as the callback does not record one as a start today.

Each play keeps its starting frame, the frame in which Gameplay was last left, and the state that followed. Three kinds of change matter. A step from Start to Gameplay opens a new play. Any other change into Gameplay continues the latest play, so its end is cleared again. A change out of Gameplay ends the latest play. A later change such as Win to Start touches none of this, so going on to the next level does not overwrite how the previous one ended.

The alternative for a return to Gameplay would be to open a new play there. I decide against it because the distance into play would jump back to 0 in the middle of a level, and the report would disagree with the recording about what a start is. The consequence is that frames spent outside Gameplay between the two parts still count towards the distance. That is acceptable, since the figure is a difference between two frame numbers and not a measure of active time.

For an event, the right play is the latest one whose start is not after the event's frame. Searching backwards through the plays with `<=` finds it, and an event in the very frame in which play starts gets 0. An event that has no frame, such as the elimination of a character who survived, gets null. So does an event before any play has started. This follows the report's existing habit of writing missing values, all but `longestStay`, as null so that the key is still there.

In the first example the cut at frame 150 gets 120 and the end at 430 gets 400. In the second run, 210 minus 90 is again 120 and 490 minus 90 is again 400, so the two reports agree on the new values while the old ones still differ. The first run's list of plays has one entry with start 30, end 430 and end state Win. If that run goes on with Start at frame 500 and Gameplay at frame 520, a second entry starts at 520, and a cut at 600 gets 80 and not 570.

I add the new values next to the old ones and leave the old ones alone. Whoever reads the report today looks up `endFrame`, the cut's `frame` and the character fields by name, and those keep both name and meaning. The entries of `stateChanges` stay as they are too, because the list of plays gets its own top-level key. A reader that insists on an exact set of keys would notice the additions, which I consider a fair price for a diagnostic file.

A play still going on when the run ends, for instance under a frame limit, has no end frame and no end state, and both are written as null. I do not fill in the last frame of the run, because that would look like a level that was decided there. The walk is linear in the number of state changes and the search is linear in the number of plays, both of which should be small, and all of it happens at exit, outside the measured frames.

A test should run a short script that presses start at two different times and check that every distance into play equals the event's frame minus the start frame of its play. It should also check that a run stopped during play lists an entry with a null end, and that a run which never leaves the start panel gives an empty list of plays. The recorded start line deserves a check as well, since the callback now goes through the shared helper; its time should be the same as before.

@@ -33,6 +33,47 @@
 /// Headless runs without --frames stop this long after the level is decided, or at this many frames.
 constexpr long long kFramesAfterEnd = 60;
 constexpr long long kMaxHeadlessFrames = 60LL * 60 * 10;
+
+/// One level's play, from the frame it started in to the frame the Gameplay state was last left in.
+struct Play {
+    long long startFrame = 0;
+    std::optional<long long> endFrame; ///< none while the play is still going on
+    std::string endState;              ///< the state that ended it; only meaningful with `endFrame`
+};
+
+/// Whether a state change starts a play. A change into Gameplay from any other state goes on with the
+/// play that had already started.
+bool IsPlayStart(const std::string& from, const std::string& to) {
+    return from == "Start" && to == "Gameplay";
+}
+
+/// Brings `plays` up to date with the next state change of the run.
+void FollowPlays(std::vector<Play>& plays, const std::string& from, const std::string& to, long long frame) {
+    if (IsPlayStart(from, to)) {
+        Play play;
+        play.startFrame = frame;
+        plays.push_back(play);
+        return;
+    }
+    if (plays.empty()) return;
+    Play& latest = plays.back();
+    if (to == "Gameplay") {
+        latest.endFrame.reset();
+    } else if (from == "Gameplay") {
+        latest.endFrame = frame;
+        latest.endState = to;
+    }
+}
+
+/// How many frames after the start of its play an event came. Null for an event that did not happen, or
+/// that came before any play had started.
+nlohmann::json FramesIntoPlay(const std::vector<Play>& plays, const std::optional<long long>& frame) {
+    if (!frame) return nullptr;
+    // The latest play that had started by then is the one the event belongs to.
+    for (auto play = plays.rbegin(); play != plays.rend(); ++play)
+        if (play->startFrame <= *frame) return *frame - play->startFrame;
+    return nullptr;
+}
 } // namespace
 
 Session::Session(AppOptions options) : options_(std::move(options)) {
@@ -197,7 +238,7 @@
         bridge->SceneLoaded(*engine_, [this](const std::string& state) {
             // Compares the new state with the old one, so it must run before `state_` is
             // overwritten. Only the step from Start to Gameplay is recorded as a start.
-            if (state == "Gameplay" && state_ == "Start") {
+            if (IsPlayStart(state_, state)) {
                 InputAction start;
                 start.kind = InputAction::Kind::Start;
                 start.seconds = InFrameTime();
@@ -374,14 +415,29 @@
     r["level"] = engine.Get<Services>().settings().GetInt("level", 0);
     r["state"] = summary.state.empty() ? state_ : summary.state;
     json changes = json::array();
-    for (const auto& c : stateChanges_)
+    std::vector<Play> plays;
+    std::string previous; // empty before the first change, as `state_` is
+    for (const auto& c : stateChanges_) {
         changes.push_back({{"frame", c.frame}, {"state", c.state}});
+        FollowPlays(plays, previous, c.state, c.frame);
+        previous = c.state;
+    }
     r["stateChanges"] = changes;
+    // One entry for each level played; a play the run broke off has null for its end.
+    json playList = json::array();
+    for (const Play& p : plays)
+        playList.push_back({{"startFrame", p.startFrame},
+                            {"endFrame", p.endFrame ? json(*p.endFrame) : json(nullptr)},
+                            {"endState", p.endFrame ? json(p.endState) : json(nullptr)}});
+    r["plays"] = playList;
     // Missing values are written as null so that the keys are still there for a reader; only
     // `longestStay` below is left out when it has no value.
     r["winner"] = summary.winner ? json(*summary.winner) : json(nullptr);
     r["result"] = summary.result ? json(*summary.result) : json(nullptr);
     r["endFrame"] = summary.endFrame ? json(*summary.endFrame) : json(nullptr);
+    // Frame numbers count from the start of the run. The "IntoPlay" values beside them count from the
+    // start of the play, so they do not depend on how long the start panel was showing.
+    r["endFramesIntoPlay"] = FramesIntoPlay(plays, summary.endFrame);
     json cuts = json::array();
     // The JSON library turns a list of pairs that each begin with a string into an object, and the
     // three plain coordinates into an array.
@@ -389,6 +445,7 @@
         cuts.push_back({{"frame", c.frame},
                         {"cutter", c.cutter},
                         {"owner", c.owner},
+                        {"framesIntoPlay", FramesIntoPlay(plays, c.frame)},
                         {"point", {c.point.x, c.point.y, c.point.z}}});
     r["cuts"] = cuts;
     json chars = json::array();
@@ -399,8 +456,10 @@
                {"area", c.area},
                {"position", {c.position.x, c.position.y, c.position.z}}};
         e["eliminatedAtFrame"] = c.eliminatedAtFrame ? json(*c.eliminatedAtFrame) : json(nullptr);
+        e["eliminatedFramesIntoPlay"] = FramesIntoPlay(plays, c.eliminatedAtFrame);
         e["captures"] = c.captures;
         e["firstCaptureFrame"] = c.firstCaptureFrame ? json(*c.firstCaptureFrame) : json(nullptr);
+        e["firstCaptureFramesIntoPlay"] = FramesIntoPlay(plays, c.firstCaptureFrame);
         if (c.longestStay) e["longestStay"] = *c.longestStay;
         chars.push_back(e);
     }
